In the embedded database, varchar comparison places a text before every longer text that begins with it. The server pads the shorter text with blanks, so a continuation that starts with a tab, a line end or another character sorting below the blank belongs first: "Room\tA" should come before "Room". Today ORDER BY and range conditions on such values differ from the server.

Make varchar order follow the padding rule. Which texts count as equal must not change, and neither must nvarchar order. Databases with indexes built in the present order must have them rebuilt when opened.

CompareVarcharText walks both texts in step and returns at the first pair of characters whose weights differ. When one text runs out, the final return looks only at which text still has characters: 1 if S1 has some left, -1 if S2 has, 0 otherwise. A shorter text therefore always sorts before a longer one that begins with it, whatever the next character is.

The opening comment gives a different rule: the server pads the shorter text with blanks. For most continuations the two rules agree, because letters, digits and most symbols sort after the blank. They disagree when the continuation starts with a character below the blank, such as a tab, a carriage return or a line feed. The weights come from ICU's data, and Unicode's default order places these characters before the blank. Free text typed over several lines is a plausible source of such values.

Take "Room" as S1 and "Room\tA" as S2. The loop consumes four equal characters, and then i equals na at 4 while j is 4 and nb is 6. The present return gives -1, so "Room" comes first. Under padding, the tab meets a blank and weighs less, so the longer text is the smaller one and the result must be 1. By contrast, "Room" against "Room 1" leaves " 1" over: the blank ties with the padding, the digit sorts after it, and the result stays -1 as today.

The fix is to compare what is left of the longer text with the blank's weight, character by character, and to decide at the first character that weighs differently. I put this in a small helper that returns the sign for the longer text, and CompareVarcharText negates that sign when S2 is the longer one. Looking only at the first remaining character would not be enough: in "Room \tA" the first leftover character is a blank, which ties with the padding, and only the tab after it settles the order. Appending real blanks to a copy of the shorter text would give the same answer, but it would allocate memory in a function that runs for every key comparison.

The result must remain a total order, since SQLite's indexes depend on it. It does, because the comparison is now the lexicographic order of weight sequences that are each extended with blank weights without end. Equality must not change either, or a unique index could find duplicates while it is being rebuilt. Both lengths come from WithoutTrailingBlanks, so any remainder ends in a character other than the blank, and the blank should share its weight with no other character. A non-empty remainder therefore always yields a nonzero result, and the helper returns 0 only when nothing is left.

Changing the order makes existing index files wrong: an index built with "Room" before "Room\tA" would be searched with a comparison that says the opposite, and lookups could miss rows. TextOrderVersion exists for this case, and a database's indexes are built again when its recorded version differs from the build's. I therefore raise rules from 1 to 2 and state in the comment what 1 meant. The visible cost is one rebuild when an existing writable database is first opened; the ICU part of the number stays as it is.

I leave nvarchar alone. Its order weighs the letters of the whole text before the accents, so a remainder check at the end of a character loop does not carry over to it. The opening comment should therefore attribute the new rule to varchar explicitly, while the statement that trailing blanks count in neither order remains true.

A test should check that "Room\tA" and "Room\r\nA" sort before "Room" with the arguments in both orders, so that the negation is covered. It should also check "Room \tA" before "Room", "Room" before "Room 1", and "Room" equal to "Room  ". A separate test could store version 1 in a database holding such values, open it, and check that an indexed search finds them and that the recorded version is the current one.

@@ -15,6 +15,11 @@
 //   without them ("coop" < "co-op" < "cork"). ICU's root collator gives these rules, told to take
 //   ß, æ and œ as their two letters.
 // Trailing blanks count in neither (the server pads the shorter text with blanks).
+//
+// In varchar's order the padding also places a text among the longer ones that begin with it: what
+// the longer text goes on with is compared with blanks. Most characters sort after the blank, so the
+// shorter text mostly comes first ("Room" < "Room 1"); a tab, a line end or another control character
+// sorts before the blank, and so does the text that goes on with it ("Room\tA" < "Room").
 //
 // Where the weights of the code page's characters come from: the server's table is not published
 // beyond the rules above, so the places of the characters, letters, digits and symbols alike, are
@@ -128,6 +133,21 @@
     return C < 0x10000 ? Bmp[static_cast<size_t>(C)] : (AfterCodePage << Shift) + 1 + static_cast<uint32_t>(C);
 }
 
+// The rest of the longer of two varchar texts, S from the byte At to N, against the blanks that the
+// server pads the shorter one with: <0 where the first character that weighs other than the blank
+// sorts before it, >0 where it sorts after it. 0 only where nothing but blanks is left, which a text
+// without its trailing blanks has only at its end: the padding makes no two different texts equal.
+int CompareRestWithBlanks(const std::vector<uint32_t>& Bmp, const uint8_t* S, int32_t At, int32_t N) {
+    const uint32_t blank = WeightOf(Bmp, ' ');
+    while (At < N) {
+        UChar32 c;
+        U8_NEXT(S, At, N, c);
+        const uint32_t w = WeightOf(Bmp, c);
+        if (w != blank) return w < blank ? -1 : 1;
+    }
+    return 0;
+}
+
 int32_t WithoutTrailingBlanks(const char* S, int32_t N) {
     while (N > 0 && S[N - 1] == ' ') --N;
     return N;
@@ -233,7 +253,9 @@
         const uint32_t wa = WeightOf(bmp, ca), wb = WeightOf(bmp, cb);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
-    return i < na ? 1 : j < nb ? -1 : 0;
+    // One text is at its end: the other's rest meets the blanks the shorter one is padded with.
+    if (i < na) return CompareRestWithBlanks(bmp, a, i, na);
+    return -CompareRestWithBlanks(bmp, b, j, nb);
 }
 
 int CompareNationalText(void*, int Bytes1, const void* S1, int Bytes2, const void* S2) {
@@ -287,9 +309,13 @@
 }
 
 int TextOrderVersion() {
-    // The first byte numbers this unit's rules (the old order, case-folded code points, recorded
-    // none); the others are ICU's collator version, whose data the weights come from.
-    constexpr int rules = 1;
+    // The first byte numbers this unit's rules; the others are ICU's collator version, whose data the
+    // weights come from. The rules so far:
+    // - none recorded: the old order, case-folded code points;
+    // - 1: the two orders, a varchar text before every longer one that begins with it;
+    // - 2: the shorter varchar text compared as padded with blanks.
+    // A change of either order needs a new number, or the indexes built before it stay as they are.
+    constexpr int rules = 2;
     UVersionInfo v{};
     if (UCollator* c = NationalCollator()) ucol_getVersion(c, v);
     return (rules << 24) | (v[0] << 16) | (v[1] << 8) | v[2];
